The tests here build only stores that keep every sample, although a store can also be given a detail span, after which its older blocks keep nothing but a summary and their times. A mistake in that mode would pass unnoticed, yet a week of monitoring would show it as wrong statistics, times or gaps. Cover stores with a detail span: which samples are kept, range statistics and extremes, times and their lookup, gap runs, drawn extremes, clearing, and the peak and statistics since Reset. Wherever possible, compare with the same brute-force scan. The existing checks must stay as strict as they are.

Both fixtures construct their store as `SampleStore store{capacity}`. The constructor has a second parameter, `detailMs`, whose default is `SampleStore::everySample`, so both stores keep each sample until capacity evicts its block. The test of `TrendData` likewise passes no detail span. None of these stores ever reaches the state in which a block survives only as a summary.

That state has rules of its own. A block whose samples are all older than the span before the newest sample keeps its summary and its first and last time. Its samples then stand at the block's middle time, ranges that touch it widen to the whole block, and gap runs less than a block apart are kept as one. These are deliberate differences from a store that keeps everything, so the present expectations cannot simply be repeated for it.

Take a store with one sample a second and values 1, 2, 3 and so on, as `SmallStore` fills it. When every sample is kept, `summarize(200, 201)` covers one sample with the value 201. With a detail span of 100 s and 532 samples, index 200 lies in the summarised block from 128 to 255. The same call must then count 128 samples, with minimum 129, maximum 256 and mean 192.5. An accidental return to exact ranges, or a widening by one block too many, shows at once in those four numbers.

Times change in the same way. The block from 128 to 255 runs from 128,000 ms to 255,000 ms, so its middle is 191,500 ms, and that is what `timeAt(200)` must give instead of 200,000 ms. The lookup has to agree: 191,500 finds index 128, and 191,501 finds 256, because no sample of the block stands at or after the later time.

I let the existing fixtures take the detail span as a constructor argument with `everySample` as its default. The existing tests then run on the same stores as before, while a derived fixture reuses the same samples, `SetUp` and `appendUpTo`. Separate fixtures with their own filling code would be the alternative, but they could drift apart, and a comparison between the two modes is most useful when the input is identical.

For the large fixture I choose a span of 11,000 samples at 500 ms. With 60,000 samples appended and a capacity of 40,000, the first index is 19,968, and the first index kept in detail should be 48,896. The store therefore evicts, summarises and keeps detail all at once, which is the normal condition of a long session. The limit falls at index 48,999, well inside the block that begins at 48,896, so no expectation depends on whether a sample exactly as old as the span counts as older.

The test of that boundary does not state 48,896. It checks that the last summarised sample is older than the limit and that the last sample of the next block is not. Together with the check for a multiple of `blockSize`, this pins the boundary to one block while still deriving it from the data. The same test compares `bytesHeld()` with that of a store fed the same samples without a span, since saving memory is the reason for the mode.

For range statistics I write the expected range beside each requested one, instead of computing the widening with a helper. A helper would probably repeat the store's own arithmetic and could share its mistake. The table holds ranges inside one block, ragged at both ends, ending at the detail boundary, crossing it, and wholly in detail. A range from `d - 1` to `d + 10` must widen on the left to `d - block` and stay as it is on the right. Each result is compared with `bruteForce` over the expected range, and the mean and deviation allow only the small error that comes from summing in a different order.

Both `summarize` and `extremes` go through that table. They answer different callers, statistics and drawing, and a disagreement between them would show a chart whose peak does not match its table. I skip the comparison of values when the count is zero, because a block may hold only a gap. The count itself is still compared first.

Gap runs need a weaker and a stronger check. On the wandering samples I cannot demand that each run holds only gaps, since merged runs may include readings. I can demand that every sample outside the runs is a reading, that no stretch of readings inside a run reaches the length of a block, and that from the detail boundary on a run holds no reading at all. This also covers a merged run that eviction has cut, where the first sample kept may itself be a reading.

The stronger check is on a small store with gaps at chosen places. The gaps 20 to 25 and 60 to 70, with exclusive ends, are two runs while their block is in detail, and one run from 20 to 70 once it is summarised. A gap at 300 is 230 samples further on and stays separate. The gaps at 450 and 470 are only 15 samples apart, but they lie in detail, so they stay two. This separates the merging from a general joining of close gaps, which would be wrong.

For drawing, I start the window at the first time of a summarised block and end it among detailed samples. The samples that belong to the window are then the same whether a block is judged by its middle time or by its ends. I use 100 buckets, so each is wider than a block. With narrower ones, some buckets would hold no block's middle time, and how the line runs through those is a separate question. The lowest and highest value drawn must equal the scan exactly, because a summary keeps the real minimum and maximum.

Clearing deserves its own case, because a summarised store has more state to forget: the detail boundary, the merged gaps and the summaries. After 532 samples the numbering resumes at 640. One new sample there must not count as summarised, a range across all the old indices must hold just that sample, and no gap may remain. For `TrendData`, a peak of 500 W at 10,000 ms must keep that exact time after its block is summarised, although the store now places the sample at 63,500 ms.

The store without a span also gets one more check, that `detailIndex()` equals `firstIndex()` after eviction. This fixes the meaning of the default and guards against the two modes mixing. Since `std::min` and `std::max` come from `<algorithm>` and the gap check compares pairs, I include `<algorithm>` and `<utility>` directly. The comment at the top should name both modes, so that a reader knows the scan now stands behind summarised blocks as well.

@@ -1,18 +1,21 @@
 // SPDX-FileCopyrightText: 2001-2026 Orvelo
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The sample store and its pyramid against a brute-force scan of every sample appended, and
-// the statistics that the pyramid sums.
+// The sample store and its pyramid against a brute-force scan of every sample appended, both
+// with every sample kept and with the older blocks summarised, and the statistics that the
+// pyramid sums.
 #include <gtest/gtest.h>
 
 #include "monitor/SampleStore.h"
 #include "monitor/Statistics.h"
 #include "monitor/TrendData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vrx {
@@ -106,12 +109,24 @@
     // With 60,000 appended and 40,000 to keep, about 20,000 samples go, rounded down to whole
     // blocks.
     static constexpr std::size_t total = 60'000;
+    explicit StoreAgainstBruteForce(std::int64_t detailMs = SampleStore::everySample)
+        : store(capacity, detailMs) {}
     void SetUp() override {
         all = wanderingSamples(total, 7);
         for (const auto& s : all) store.append(s);
     }
     std::vector<StoreSample> all;
-    SampleStore store{capacity};
+    SampleStore store;
+};
+
+// The same samples in a store with a detail span: the oldest blocks have gone, the next ones
+// are summaries only, and the newest are kept sample by sample.
+class SummarisedStoreAgainstBruteForce : public StoreAgainstBruteForce {
+protected:
+    // 11,000 samples. The limit falls inside a block, so it does not matter here whether a
+    // sample exactly as old as the span counts as older.
+    static constexpr std::int64_t detailMs = 11'000 * 500;
+    SummarisedStoreAgainstBruteForce() : StoreAgainstBruteForce(detailMs) {}
 };
 
 TEST_F(StoreAgainstBruteForce, KeepsTheNewestCapacityDroppingWholeBlocks) {
@@ -124,6 +139,8 @@
     // Indices start at 0 and are not renumbered on eviction, so the first index is also the number
     // of samples dropped.
     EXPECT_EQ(store.dropped(), store.firstIndex());
+    // Without a detail span nothing stored is summarised.
+    EXPECT_EQ(store.detailIndex(), store.firstIndex());
     for (std::uint64_t i : {store.firstIndex(), store.firstIndex() + 63, store.endIndex() - 1}) {
         EXPECT_EQ(store.timeAt(i), all[i].utcMs);
         EXPECT_EQ(store.flagsAt(i), all[i].flags);
@@ -206,6 +223,83 @@
     }
 }
 
+TEST_F(SummarisedStoreAgainstBruteForce, BlocksOlderThanTheSpanKeepOnlySummaryAndTimes) {
+    const std::uint64_t f = store.firstIndex(), d = store.detailIndex();
+    const std::uint64_t block = SampleStore::blockSize;
+    EXPECT_EQ(d % block, 0u);
+    ASSERT_GT(d, f);
+    ASSERT_LT(d + block, store.endIndex());
+    // The last summarised sample is older than the span; the next block has one that is not.
+    const std::int64_t limit = all.back().utcMs - detailMs;
+    EXPECT_LT(all[d - 1].utcMs, limit);
+    EXPECT_GE(all[d + block - 1].utcMs, limit);
+    for (std::uint64_t i : {f, f + block + 5, d - 1}) {
+        EXPECT_TRUE(store.summarised(i));
+        const SampleStore::Summary s = store.summaryOf(i);
+        EXPECT_EQ(s.first, i - i % block);
+        EXPECT_EQ(s.end, s.first + block);
+        EXPECT_EQ(s.fromMs, all[s.first].utcMs);
+        EXPECT_EQ(s.toMs, all[s.end - 1].utcMs);
+        EXPECT_EQ(store.timeAt(i), s.fromMs + (s.toMs - s.fromMs) / 2);
+    }
+    for (std::uint64_t i : {d, d + 63, store.endIndex() - 1}) {
+        EXPECT_FALSE(store.summarised(i));
+        EXPECT_EQ(store.timeAt(i), all[i].utcMs);
+        EXPECT_EQ(store.flagsAt(i), all[i].flags);
+    }
+    // Less memory for the same samples is what the span is for.
+    SampleStore everything(capacity);
+    for (const auto& s : all) everything.append(s);
+    EXPECT_LT(store.bytesHeld(), everything.bytesHeld());
+}
+
+TEST_F(SummarisedStoreAgainstBruteForce, RangesWidenToWholeSummarisedBlocks) {
+    const std::uint64_t f = store.firstIndex(), d = store.detailIndex(), e = store.endIndex();
+    const std::uint64_t block = SampleStore::blockSize;
+    // The range asked for, and the samples that must be counted for it.
+    struct Range {
+        const char* what;
+        std::uint64_t first, last, a, b;
+    };
+    const Range ranges[] = {
+        {"inside one summarised block", f + block + 5, f + block + 6, f + block, f + 2 * block},
+        {"whole summarised blocks", f + 3 * block, f + 40 * block, f + 3 * block, f + 40 * block},
+        {"summarised, ragged", f + 1000, f + 5000, f + 7 * block, f + 40 * block},
+        {"up to the detail", f + 13, d, f, d},
+        {"across into the detail", d - 1, d + 10, d - block, d + 10},
+        {"detail only, ragged", d + 3, e - 29, d + 3, e - 29},
+        {"everything (clamped)", 0, e + 100000, f, e},
+    };
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.what);
+        const RangeSummary s = store.summarize(r.first, r.last);
+        EXPECT_EQ(s.samples, r.b - r.a);
+        std::uint64_t data = 0, over = 0;
+        for (std::uint64_t i = r.a; i < r.b; ++i) {
+            data += (all[i].flags & sampleData) ? 1 : 0;
+            over += (all[i].flags & sampleOverRange) ? 1 : 0;
+        }
+        EXPECT_EQ(s.dataSamples, data);
+        EXPECT_EQ(s.overRange, over);
+        for (int c = 0; c < channelCount; ++c) {
+            SCOPED_TRACE("channel " + std::to_string(c));
+            const Brute want = bruteForce(all, r.a, r.b, c);
+            const RunningStats& got = s.stats[c];
+            const RangeExtremes x = store.extremes(r.first, r.last, static_cast<Channel>(c));
+            ASSERT_EQ(got.count, want.count);
+            EXPECT_EQ(x.finite, want.count);
+            if (want.count == 0) continue;
+            EXPECT_EQ(got.min, want.min);
+            EXPECT_EQ(got.max, want.max);
+            EXPECT_EQ(x.min, want.min);
+            EXPECT_EQ(x.max, want.max);
+            const double mean = static_cast<double>(want.mean), sd = static_cast<double>(want.sd);
+            EXPECT_NEAR(got.mean, mean, 1e-12 * std::abs(mean) + 1e-12);
+            EXPECT_NEAR(got.stdDev(), sd, 1e-9 * sd + 1e-9);
+        }
+    }
+}
+
 TEST_F(StoreAgainstBruteForce, TimesFindTheirIndexAndGapRunsAreTheGaps) {
     const std::uint64_t f = store.firstIndex();
     // A time before everything stored gives the first kept index, not 0.
@@ -238,6 +332,26 @@
     // The equal totals catch a gap that was left out or reported twice, which the edge checks
     // alone would miss.
     EXPECT_EQ(inRuns, gapSamples);
+}
+
+TEST_F(SummarisedStoreAgainstBruteForce, GapRunsCoverEveryGapAndJoinOnlyAcrossShortSummarisedReadings) {
+    const std::uint64_t d = store.detailIndex(), e = store.endIndex();
+    const std::uint64_t block = SampleStore::blockSize;
+    // The first index not yet accounted for; what lies between two runs must be readings.
+    std::uint64_t next = store.firstIndex();
+    for (const auto& g : store.gapRuns(next, e)) {
+        ASSERT_GE(g.first, next);
+        ASSERT_LE(g.end, e);
+        for (std::uint64_t i = next; i < g.first; ++i) ASSERT_TRUE(all[i].flags & sampleData) << i;
+        // Readings in a row inside the run: fewer than a block where summarised, else none.
+        std::uint64_t readings = 0;
+        for (std::uint64_t i = g.first; i < g.end; ++i) {
+            readings = (all[i].flags & sampleData) ? readings + 1 : 0;
+            ASSERT_LT(readings, i < d ? block : std::uint64_t{1}) << i;
+        }
+        next = g.end;
+    }
+    for (std::uint64_t i = next; i < e; ++i) ASSERT_TRUE(all[i].flags & sampleData) << i;
 }
 
 TEST_F(StoreAgainstBruteForce, DrawingGivesAtMostTwoPointsABucketWithTheBucketsExtremes) {
@@ -274,6 +388,25 @@
     for (std::size_t k = 1; k < points.size(); ++k) EXPECT_LE(points[k - 1].seconds, points[k].seconds);
 }
 
+TEST_F(SummarisedStoreAgainstBruteForce, DrawingKeepsTheExtremesOfSummarisedBlocks) {
+    // From the start of a summarised block into the detail, in buckets wider than a block.
+    const std::uint64_t a = store.firstIndex() + 8 * SampleStore::blockSize, b = store.endIndex() - 1000;
+    ASSERT_TRUE(store.summarised(a));
+    const std::int64_t from = store.summaryOf(a).fromMs, to = all[b].utcMs;
+    std::vector<SampleStore::Point> points;
+    store.drawPoints(from, to, 100, chFwdPower, points);
+    double lo = INFINITY, hi = -INFINITY;
+    for (const auto& p : points) {
+        if (std::isnan(p.value)) continue;
+        if (p.seconds * 1000 < static_cast<double>(from) || p.seconds * 1000 >= static_cast<double>(to)) continue;
+        lo = std::min(lo, p.value);
+        hi = std::max(hi, p.value);
+    }
+    const Brute want = bruteForce(all, a, b, chFwdPower);
+    EXPECT_EQ(lo, want.min);
+    EXPECT_EQ(hi, want.max);
+}
+
 TEST(SampleStore, FewSamplesAreDrawnAsTheyAreWithGapsAsBreaks) {
     SampleStore store(1000);
     const float values[] = {1, 2, nan, 4, 5};
@@ -304,7 +437,8 @@
 class SmallStore : public ::testing::Test {
 protected:
     static constexpr std::size_t capacity = 4 * SampleStore::blockSize;
-    SampleStore store{capacity};
+    explicit SmallStore(std::int64_t detailMs = SampleStore::everySample) : store(capacity, detailMs) {}
+    SampleStore store;
     // Continues from the store's current end up to, but not including, the given index, so
     // repeated calls extend the same series. The gap is half-open too, applies only to samples
     // added by this call, and is empty by default.
@@ -367,6 +501,58 @@
         EXPECT_EQ(points[k - 1].value, 130.0);
     }
     EXPECT_EQ(breaks, 1u);
+}
+
+// The small store with 100 s of detail. Filled to 532 samples it has dropped nothing, and its
+// first three blocks (indices 0 to 383) are summarised.
+class SmallSummarisedStore : public SmallStore {
+protected:
+    static constexpr std::uint64_t filled = capacity + 20;
+    SmallSummarisedStore() : SmallStore(100'000) {}
+};
+
+TEST_F(SmallSummarisedStore, ASummarisedBlockStandsAtItsMiddleTimeAndCountsWhole) {
+    appendUpTo(filled);
+    ASSERT_EQ(store.firstIndex(), 0u);
+    ASSERT_EQ(store.detailIndex(), 384u);
+    // Index 200 is in the block of 128 s to 255 s.
+    EXPECT_EQ(store.timeAt(200), 191'500);
+    EXPECT_EQ(store.lowerBound(191'500), 128u);
+    EXPECT_EQ(store.lowerBound(191'501), 256u);
+    EXPECT_EQ(store.lowerBound(384'000), 384u);
+    EXPECT_EQ(store.lowerBound(384'001), 385u);
+    const RangeSummary one = store.summarize(200, 201);
+    EXPECT_EQ(one.samples, 128u);
+    EXPECT_EQ(one.stats[chVswr].min, 129.0);
+    EXPECT_EQ(one.stats[chVswr].max, 256.0);
+    EXPECT_NEAR(one.stats[chVswr].mean, 192.5, 1e-9);
+}
+
+TEST_F(SmallSummarisedStore, CloseGapsBecomeOneRunOnceSummarised) {
+    using Runs = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+    auto runs = [this] {
+        Runs out;
+        for (const auto& g : store.gapRuns(store.firstIndex(), store.endIndex())) out.emplace_back(g.first, g.end);
+        return out;
+    };
+    appendUpTo(50, 20, 25);
+    appendUpTo(100, 60, 70);
+    EXPECT_EQ(runs(), (Runs{{20, 25}, {60, 70}}));
+    appendUpTo(400, 300, 305);  // more than a block after the others
+    appendUpTo(460, 450, 455);  // these two are close, but stay in the detail
+    appendUpTo(filled, 470, 475);
+    EXPECT_EQ(runs(), (Runs{{20, 70}, {300, 305}, {450, 455}, {470, 475}}));
+}
+
+TEST_F(SmallSummarisedStore, ClearForgetsTheSummariesToo) {
+    appendUpTo(filled, 20, 25);
+    store.clear();
+    ASSERT_EQ(store.firstIndex(), 640u);
+    appendUpTo(641);
+    EXPECT_FALSE(store.summarised(640));
+    EXPECT_EQ(store.timeAt(640), 640'000);
+    EXPECT_EQ(store.summarize(0, 1000).samples, 1u);
+    EXPECT_TRUE(store.gapRuns(0, 1000).empty());
 }
 
 TEST(SampleStore, AClockSetBackKeepsTheStoreInTimeOrder) {
@@ -527,5 +713,22 @@
     EXPECT_DOUBLE_EQ(t.relativePercent(5.0), 100.0);
 }
 
+TEST(TrendData, PeakAndStatisticsSinceResetOutliveTheDetail) {
+    TrendData t(1000, 100'000);
+    for (int i = 0; i < 300; ++i) {
+        StoreSample s;
+        s.utcMs = i * 1000;
+        s.flags = sampleData;
+        s.values.fill(i == 10 ? 500.0f : 5.0f);
+        t.add(s);
+    }
+    // The store knows the peak's sample only by its block's middle time; the peak keeps its own.
+    ASSERT_TRUE(t.store.summarised(10));
+    EXPECT_EQ(t.store.timeAt(10), 63'500);
+    EXPECT_EQ(t.peakFwd(), 500.0);
+    EXPECT_EQ(t.peakMs(), 10'000);
+    EXPECT_EQ(t.sinceReset()[chFwdPower].count, 300u);
+}
+
 }  // namespace
 }  // namespace vrx
